The main road test promises more than it checks. It follows a single unread notification, so a wrong count or an old notification read out again beside new ones would go unnoticed. It decides that a runits change is said once at the moment it is first heard, so a repeat that comes slightly later slips through. It also never checks that a notification left unread when qv is hidden can still be read after qv is shown again. Please cover these three situations with the real qv, because users rely on hearing the right things exactly once.

The opening comment makes three promises: pushed notifications stay unread until the read command reads them, the read command says when there are none, and a runits change is said once. The checks below it are narrower than that. The unread part ends with one notification, "Hello, Alice", being read, after which another Ctrl+N says "No unread notifications". With a single notification, a correct count looks the same as a count that is always 1.

The runits check has a timing weakness. `hears` returns as soon as the text "+500 runits! You now have 1500 runits!" appears, and the test then immediately takes a copy of `qv.spoken()` and counts the texts that contain "1500". A second announcement that arrives a moment later is not in that copy. Suppose `heard` is 10 and qv says the change as text 10. The count over the copy is 1 and the check passes, even if qv repeats the change as text 11 just afterwards.

A fixed sleep before counting would be the obvious remedy, but it is either too short on a loaded machine or wasteful on a fast one, and the test support is built to avoid it. I prefer to push something else after the runits change and wait until qv says it. With the same numbers, text 10 is the change, text 11 the repeat and text 12 "Notification: See you soon". The count from `heard` is then 2, and the expectation of 1 fails as it should. In the correct case the change is text 10, the notification is text 11 and the count is 1. This relies on qv handling pushes in the order they arrive, which is probably so for one account on one connection. A repeat delayed beyond the later push would still escape, but the check becomes clearly stricter without depending on the clock.

For several unread notifications I push "Lunch is ready" and "Tea is ready" after "Hello, Alice" has been read. Each must be heard when it arrives. One Ctrl+N must then give "Unread notifications: 2" and both texts again, and the next Ctrl+N must give "No unread notifications". The earlier notification matters here: a program that counted everything it ever received would say 3, and this sequence exposes that, whereas two pushes at the very start would not.

The old notification must also not be read out again, which is a check for absence and so needs care about when it is made. If qv read the newest first, "Hello, Alice" would come last, and a count taken right after the two new texts could miss it. I therefore keep the same `heard` mark across both key presses and count only after "No unread notifications" has been heard. The expected count of texts containing "Hello, Alice" in that range is 0. I do not fix the order in which the two new notifications are read, since nothing in the test says which order is intended.

Both the runits check and the absence check count texts that contain a given part, starting from a mark. The present code does this with an inline `std::count_if` and a lambda that has "1500" built in. I move that counting into a small local function, `timesSaid`, which takes the part and the mark. It stays in this file, in an anonymous namespace, because the shared steps only need to know whether something is said, not how often.

The hiding case costs little, because the "See you soon" notification that closes the runits step is never read before Escape hides the window. Once Ctrl+Alt+T has brought the window back, the test presses Ctrl+N and expects "Notification: See you soon" after a fresh mark. The fresh mark is essential, since the same text was already spoken when the push arrived. Without it, the check would pass on the old announcement.

Two details of that last step need attention. The virtual display has no window manager to hand over the focus, so the test has to call `focusWindowOf` before it sends the key, as it does before Escape. I also expect the notification's text there rather than an exact unread count. Whether a runits push leaves an entry of its own among the unread notifications is not something this test establishes, and an exact number would quietly assert it.

The existing expectations for the single notification, the runits wording, hiding and showing all remain, and the runits count is still expected to be 1. The opening comment has to follow, because it should now mention several notifications and the hidden window. What the test should pin down in the end is the count of 2, the silence about a notification already read, the single runits announcement and the unread notification that survives hiding.

@@ -1,6 +1,7 @@
 // The local service's main interface as a user meets it with the real qv:
-// pushed notifications stay unread until the read command reads them, the read
-// command says when there are none, and a runits change is said once.
+// pushed notifications, one or several, stay unread until the read command
+// reads them, even when qv is hidden and shown in between, the read command
+// says when there are none, and a runits change is said once.
 #include "local_service.h"
 #include "qv_process.h"
 #include "road_steps.h"
@@ -15,6 +16,18 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// How many of qv's spoken texts after the first `since` hold `part`.
+std::ptrdiff_t timesSaid(QvProcess& qv, const std::string& part, std::size_t since)
+{
+    const std::vector<std::string> said = qv.spoken();
+    return std::count_if(said.begin() + static_cast<std::ptrdiff_t>(since), said.end(),
+                         [&](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+} // namespace
 
 TEST(MainRoad, APushedNotificationStaysUnreadUntilReadAndRunitsAreSaidOnce)
 {
@@ -50,16 +63,33 @@
     ASSERT_TRUE(display.keys({"ctrl+n"}));
     EXPECT_TRUE(hears(qv, "No unread notifications", heard)) << stuckAt("reading again once read") << qv.report();
 
+    // Several stay unread together: the count is of the unread ones alone, and
+    // the one read before is not read again.
+    const std::vector<std::string> several{"Lunch is ready", "Tea is ready"};
+    heard = qv.spoken().size();
+    for (const std::string& text : several) {
+        ASSERT_EQ(service.run({"push", "alice", "notify", text}).exitCode, 0);
+        ASSERT_TRUE(hears(qv, "Notification: " + text, heard)) << stuckAt("hearing " + text) << qv.report();
+    }
+    heard = qv.spoken().size();
+    ASSERT_TRUE(display.keys({"ctrl+n"}));
+    EXPECT_TRUE(hears(qv, "Unread notifications: 2", heard)) << stuckAt("reading two unread ones") << qv.report();
+    for (const std::string& text : several)
+        EXPECT_TRUE(hears(qv, "Notification: " + text, heard)) << stuckAt("reading " + text) << qv.report();
+    ASSERT_TRUE(display.keys({"ctrl+n"}));
+    EXPECT_TRUE(hears(qv, "No unread notifications", heard)) << stuckAt("reading once both are read") << qv.report();
+    EXPECT_EQ(timesSaid(qv, "Hello, Alice", heard), 0) << qv.report();
+
     // The runits change is the host's to say, once, in one wording.
     heard = qv.spoken().size();
     ASSERT_EQ(service.run({"push", "alice", "runits", "1500"}).exitCode, 0);
     ASSERT_TRUE(hears(qv, "+500 runits! You now have 1500 runits!", heard))
         << stuckAt("hearing the runits change") << qv.report();
-    const std::vector<std::string> said = qv.spoken();
-    EXPECT_EQ(std::count_if(said.begin() + static_cast<std::ptrdiff_t>(heard), said.end(),
-                            [](const std::string& text) { return text.find("1500") != std::string::npos; }),
-              1)
-        << qv.report();
+    // Counted only once a later push is heard, so that a repeat has had its turn.
+    ASSERT_EQ(service.run({"push", "alice", "notify", "See you soon"}).exitCode, 0);
+    ASSERT_TRUE(hears(qv, "Notification: See you soon", heard))
+        << stuckAt("hearing a push after the runits change") << qv.report();
+    EXPECT_EQ(timesSaid(qv, "1500", heard), 1) << qv.report();
 
     // Escape hides qv (Hide is the window's cancel button): it says so, with
     // the key that shows it again, and that key does.
@@ -74,5 +104,11 @@
     ASSERT_TRUE(display.keys({"ctrl+alt+t"}));
     EXPECT_TRUE(waitUntil([&] { return !display.windowTitlesOf(qv.pid()).empty(); }, StepLimit))
         << stuckAt("showing qv again with Ctrl+Alt+T") << qv.report();
+
+    // What was unread when qv was hidden can still be read.
+    heard = qv.spoken().size();
+    ASSERT_TRUE(display.focusWindowOf(qv.pid()) && display.keys({"ctrl+n"}));
+    EXPECT_TRUE(hears(qv, "Notification: See you soon", heard))
+        << stuckAt("reading after showing qv again") << qv.report();
     EXPECT_TRUE(qv.quit()) << qv.report();
 }
